The tests for ReferenceValues pin a few hand-picked species, and they never look at the modulus of elasticity it returns. A wrong shear, bending or compression value on most rows, or a lost E, would pass unnoticed.

Please check the reference values of every species row in each edition from 1997 to 2018. This should include timbers near square and glulams deeper than 15 in., and E wherever the 2012 Southern Pine values do not replace it. The 2 in. limit for Posts and Timbers and the lookup of every row by its own name should be pinned as well. These values feed member design, so a silent slip matters.

ReferenceValues takes a row, an edition and a net size, and it returns a DesignValues with four members: Fb, Fv, FcPerp and E. The parameterized test HangOnEditionAndShape compares the first three with the numbers of a ReferenceCase and says nothing about E. If the function stopped copying E from the row, the member would keep its default of 0 and this test would still pass.

The second weakness is breadth. The table has 100 rows, while the parameterized suite names a handful of species, such as "DF-L #1", "HF #2" and "So. Pine #2 SR". The cases for those species use the editions 1997, 2001 and 2018, so 2005, 2012 and 2015 are not pinned there. An edition comparison that went wrong only for one of those three would go unseen.

I could add many more ReferenceCase entries, but that means copying numbers out of the table by hand, and every later correction of a row would need a second correction in the test. The rules are simple enough to state against the row itself. A walk over SpeciesRows and the six dated editions therefore covers far more with less text. It also suits this file, where most of the other tests already walk the table and label failures with NameOf.

The walk needs a size at which no special rule applies, so that the row's own Fb and FcPerp are expected. PlainSizeOf supplies it for each class: 1.5 x 9.25 for 2x, 3.5 x 9.25 for 4x, 5.5 x 9.5 for 6x and 5.125 x 15 for glulams. The 6x size is 4 in. deeper than broad, which is past the 2 in. limit of Posts and Timbers. The glulam size sits exactly on the 15 in. limit, and the rule speaks of glulams deeper than that, so the row value must still hold there.

PlainSizeOf returns the glulam size for any key that is not one of the three sawn classes. BreadthKey also has Composite, and a Composite row would silently be tested as a glulam. The count test is the natural place to rule that out, so it now expects zero Composite rows. This follows from the present counts, because 32, 32, 28 and 8 already add up to the 100 rows of the table.

Shear depends on the edition alone. A SpeciesRow holds Fv1997 for NDS 1997 and FvCurrent for 2001 and later, so the expected value is a single choice between those two members. The parameterized cases show the effect for 2x "HF #2", where 75 psi is expected in 1997 and 150 psi in 2001. I put this choice into one helper, ExpectShearAndE, because the plain, near-square and deep-glulam walks and the parameterized test all need it.

E needs more care. The program also declares LoweredSouthernPineE, which gives the E of "So. Pine #2" and "So. Pine #1" since the values of 2012. The declaration of ReferenceValues does not say whether the function applies that lowered value itself or leaves it to its callers. I do not want the test to decide that question by accident. The helper therefore compares E with the row in every edition before 2012, and from 2012 onward only for species without a lowered value.

For 6x rows near square, the expected bending value is the result of PostsAndTimbersFb, or the row's Fb where that function returns none. The existing case for "So. Pine #2 SR" at 7.5 x 7.5 expects 850, which probably is the plain row value, since Southern Pine timbers are excluded from the rule that every 6x species has a weaker Posts and Timbers value. Using value_or keeps such rows in the walk without a list of exceptions. I try both 5.5 x 5.5 and 5.5 x 7.5, so both a square timber and one exactly 2 in. deeper than broad are covered.

For glulams deeper than 15 in., the documented value is 650 psi in compression perpendicular to grain, whatever the row holds. The walk expects exactly that at 16.5 in. in each edition, while Fb must still be the row's own. Together with the plain walk at 15 in., this puts a depth on each side of the limit for every glulam row.

IsPostOrTimber is declared as a function of its own, so a direct test of it is useful: when the limit moves, that test fails by name, and the reader need not work backwards from a bending value. I check four breadths at equal depth, 2 in. deeper and 4 in. deeper. All these sizes are exact in binary floating point, so there is no rounding at the limit. I leave out members broader than deep, because "HF #2" is expected to give 675 at 13.5 x 11.5 although the declared wording, no more than 2 in. deeper than broad, would seem to admit that size. The existing case already pins the outcome.

The parameterized test still has a use beside the walks, because its numbers are written out independently of the table. I keep all its checks and extend it a little. "DF-L #1" gets a 7.5 in. breadth, with 1200 expected at a depth of 9.5 and 1350 at 11.5, so the limit is seen to follow the difference and not a fixed depth. 2x "HF #2" gets the editions 2005, 2012 and 2015, all with 150 psi in shear. CaseName numbers these cases by their position, so the cases after the new ones get higher Row numbers.

The same test dereferences the result of FindSpecies at once, with a comment warning that every case must name an existing row. Now that the row is needed a second time for E, I hold it in a variable and assert that it is not null. A mistyped species name then fails with that name in the message, where today it would dereference a null pointer.

Two examples show the difference. For 2x "HF #2" in 1997 at 1.5 x 9.25, the present lines check 850, 75 and 405, and a returned E of 0 passes. With the new lines, the same case also requires E to equal the row's E. For 6x "DF-L #1" in 2005 at 7.5 x 9.5, no present case asks anything, whereas the new case expects 1200, 170 and 625. If the size rule wrongly treated that member as a beam, the result would be 1350 and the case would fail.

Finally, the table should be reachable by name, since callers get their rows through FindSpecies. One short test looks up every row by its own key and name and expects the address of that same row. This also catches a name used twice within a class, because the lookup could return only one of the two rows. Failure labels in the walks carry the edition year after the row name, for example "6x DF-L #1 1997", so a broken combination can be read directly from the message.

@@ -4,12 +4,14 @@
  * row, collect the rows that break a rule and compare that collection with a fixed list of
  * exceptions, so adding or editing a row that changes the exceptions fails a test. The
  * parameterized suite hands a row, an edition and a net size to ReferenceValues and checks the
- * bending, shear and compression-perpendicular values it picks.
+ * values it picks against numbers written out here. The ReferenceValues tests after it walk every
+ * row through every dated edition and check the values against the row itself.
  */
 #include "materials/Species.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -27,6 +29,43 @@
 std::string NameOf(const SpeciesRow& row)
 {
     return std::string(KeyText(row.Key)) + " " + std::string(row.SpeciesName);
+}
+
+// The same with the year of an edition behind it, such as "6x DF-L #1 1997".
+std::string NameOf(const SpeciesRow& row, Edition edition)
+{
+    return NameOf(row) + " " + std::string(EditionYear(edition));
+}
+
+// Every edition but Edition::None, which has no year.
+constexpr std::array DatedEditions{Edition::Nds1997, Edition::Nds2001, Edition::Nds2005,
+                                   Edition::Nds2012, Edition::Nds2015, Edition::Nds2018};
+
+// A net size of the class at which a row's own Fb and FcPerp hold: sawn members more than 2 in. deeper
+// than broad, and a glulam of 15 in., the greatest depth without the 650 psi of deeper ones.
+NetSize PlainSizeOf(BreadthKey key)
+{
+    if (key == BreadthKey::TwoBy) {
+        return {1.5, 9.25};
+    }
+    if (key == BreadthKey::FourBy) {
+        return {3.5, 9.25};
+    }
+    if (key == BreadthKey::SixBy) {
+        return {5.5, 9.5};
+    }
+    return {5.125, 15};
+}
+
+// Checks the two values that do not hang on the size. E is compared only where no lowered Southern Pine
+// value of 2012 could stand in its place.
+void ExpectShearAndE(const SpeciesRow& row, Edition edition, const DesignValues& values)
+{
+    const int shear = edition == Edition::Nds1997 ? row.Fv1997 : row.FvCurrent;
+    EXPECT_EQ(values.Fv, static_cast<float>(shear)) << NameOf(row, edition);
+    if (!IsPost2012(edition) || !LoweredSouthernPineE(row.SpeciesName)) {
+        EXPECT_EQ(values.E, row.E) << NameOf(row, edition);
+    }
 }
 
 TEST(SpeciesTable, HasEveryClassAsOftenAsThePublishedTables)
@@ -42,6 +81,8 @@
     EXPECT_EQ(counts[BreadthKey::FourBy], 32);
     EXPECT_EQ(counts[BreadthKey::SixBy], 28);
     EXPECT_EQ(counts[BreadthKey::Glulam], 8);
+    // PlainSizeOf takes every class that is not sawn for a glulam.
+    EXPECT_EQ(counts[BreadthKey::Composite], 0);
 }
 
 /// 2x and 4x are one published row; the rows where they differ are listed.
@@ -110,6 +151,14 @@
             // and the reference cases below expect an Fb of 2400 for it.
             EXPECT_EQ(std::string(row.SpeciesName.substr(4, 2)), std::to_string(row.Fb / 100)) << NameOf(row);
         }
+    }
+}
+
+TEST(FindSpecies, FindsEveryRowByItsOwnName)
+{
+    for (const SpeciesRow& row : SpeciesRows()) {
+        // The address also tells apart two rows of one name, of which only one could be found.
+        EXPECT_EQ(FindSpecies(row.Key, row.SpeciesName), &row) << NameOf(row);
     }
 }
 
@@ -142,16 +191,19 @@
 TEST_P(ReferenceValuesTest, HangOnEditionAndShape)
 {
     const ReferenceCase& c = GetParam();
-    // FindSpecies is dereferenced at once, so every case must name a row that exists in its class.
-    const DesignValues values = ReferenceValues(*FindSpecies(c.Key, c.Species), c.Code, c.Size);
+    const SpeciesRow* const row = FindSpecies(c.Key, c.Species);
+    // Stops a case that names no row of its class before the row is dereferenced below.
+    ASSERT_NE(row, nullptr) << c.Species;
+    const DesignValues values = ReferenceValues(*row, c.Code, c.Size);
     EXPECT_EQ(values.Fb, c.Fb);
     EXPECT_EQ(values.Fv, c.Fv);
     EXPECT_EQ(values.FcPerp, c.FcPerp);
-}
-
-// The DF-L #1 6x cases expect 1200 for 5.5 x 5.5 and 5.5 x 7.5 but 1350 for 5.5 x 9.5; the 2x HF
-// #2 shear is 75 in 1997 and 150 in 2001; the 16F-V2 glulam moves FcPerp from 500 to 650 as depth
-// goes from 15 to 16.5.
+    ExpectShearAndE(*row, c.Code, values);
+}
+
+// The DF-L #1 6x cases expect 1200 for 5.5 x 5.5 and 5.5 x 7.5 but 1350 for 5.5 x 9.5, and 1200 for
+// 7.5 x 9.5 but 1350 for 7.5 x 11.5; the 2x HF #2 shear is 75 in 1997 and 150 from 2001 on; the
+// 16F-V2 glulam moves FcPerp from 500 to 650 as depth goes from 15 to 16.5.
 INSTANTIATE_TEST_SUITE_P(
     Members, ReferenceValuesTest,
     testing::Values(
@@ -159,11 +211,16 @@
         ReferenceCase{BreadthKey::SixBy, "DF-L #1", Edition::Nds2018, {5.5, 5.5}, 1200, 170, 625},
         ReferenceCase{BreadthKey::SixBy, "DF-L #1", Edition::Nds2018, {5.5, 7.5}, 1200, 170, 625},
         ReferenceCase{BreadthKey::SixBy, "DF-L #1", Edition::Nds2018, {5.5, 9.5}, 1350, 170, 625},
+        ReferenceCase{BreadthKey::SixBy, "DF-L #1", Edition::Nds2005, {7.5, 9.5}, 1200, 170, 625},
+        ReferenceCase{BreadthKey::SixBy, "DF-L #1", Edition::Nds2005, {7.5, 11.5}, 1350, 170, 625},
         ReferenceCase{BreadthKey::SixBy, "HF #2", Edition::Nds1997, {11.5, 13.5}, 575, 70, 405},
         ReferenceCase{BreadthKey::SixBy, "HF #2", Edition::Nds1997, {13.5, 11.5}, 675, 70, 405},
         ReferenceCase{BreadthKey::SixBy, "So. Pine #2 SR", Edition::Nds2018, {7.5, 7.5}, 850, 165, 375},
         ReferenceCase{BreadthKey::TwoBy, "HF #2", Edition::Nds1997, {1.5, 9.25}, 850, 75, 405},
         ReferenceCase{BreadthKey::TwoBy, "HF #2", Edition::Nds2001, {1.5, 9.25}, 850, 150, 405},
+        ReferenceCase{BreadthKey::TwoBy, "HF #2", Edition::Nds2005, {1.5, 9.25}, 850, 150, 405},
+        ReferenceCase{BreadthKey::TwoBy, "HF #2", Edition::Nds2012, {1.5, 9.25}, 850, 150, 405},
+        ReferenceCase{BreadthKey::TwoBy, "HF #2", Edition::Nds2015, {1.5, 9.25}, 850, 150, 405},
         ReferenceCase{BreadthKey::Glulam, "GLB 16F-V2 HF/HF", Edition::Nds2018, {5.125, 15}, 1600, 195, 500},
         ReferenceCase{
             BreadthKey::Glulam, "GLB 16F-V2 HF/HF", Edition::Nds2018, {5.125, 16.5}, 1600, 195, 650},
@@ -171,6 +228,55 @@
             BreadthKey::Glulam, "GLB 24F-V3 SP/SP", Edition::Nds2018, {5.125, 16.5}, 2400, 270, 650}),
     CaseName);
 
+/// Away from the special shapes only the shear value hangs on the edition.
+TEST(ReferenceValues, AreTheRowsOwnAtAPlainSize)
+{
+    for (const SpeciesRow& row : SpeciesRows()) {
+        for (const Edition edition : DatedEditions) {
+            const DesignValues values = ReferenceValues(row, edition, PlainSizeOf(row.Key));
+            EXPECT_EQ(values.Fb, static_cast<float>(row.Fb)) << NameOf(row, edition);
+            EXPECT_EQ(values.FcPerp, row.FcPerp) << NameOf(row, edition);
+            ExpectShearAndE(row, edition, values);
+        }
+    }
+}
+
+/// Timbers near square change their bending value and no other.
+TEST(ReferenceValues, TakePostsAndTimbersBendingNearSquare)
+{
+    for (const SpeciesRow& row : SpeciesRows()) {
+        if (row.Key != BreadthKey::SixBy) {
+            continue;
+        }
+        // A species without a value of its own for posts keeps the Fb of its row.
+        const int bending = PostsAndTimbersFb(row.SpeciesName).value_or(row.Fb);
+        for (const Edition edition : DatedEditions) {
+            for (const NetSize size : {NetSize{5.5, 5.5}, NetSize{5.5, 7.5}}) {
+                const DesignValues values = ReferenceValues(row, edition, size);
+                EXPECT_EQ(values.Fb, static_cast<float>(bending)) << NameOf(row, edition) << ", " << size.D;
+                EXPECT_EQ(values.FcPerp, row.FcPerp) << NameOf(row, edition) << ", " << size.D;
+                ExpectShearAndE(row, edition, values);
+            }
+        }
+    }
+}
+
+/// Deep glulams change their compression value and no other.
+TEST(ReferenceValues, Take650PsiInCompressionForDeepGlulams)
+{
+    for (const SpeciesRow& row : SpeciesRows()) {
+        if (row.Key != BreadthKey::Glulam) {
+            continue;
+        }
+        for (const Edition edition : DatedEditions) {
+            const DesignValues values = ReferenceValues(row, edition, {5.125, 16.5});
+            EXPECT_EQ(values.Fb, static_cast<float>(row.Fb)) << NameOf(row, edition);
+            EXPECT_EQ(values.FcPerp, 650) << NameOf(row, edition);
+            ExpectShearAndE(row, edition, values);
+        }
+    }
+}
+
 TEST(PostsAndTimbers, AreWeakerThanBeamsAndStringersInEverySpecies)
 {
     for (const SpeciesRow& row : SpeciesRows()) {
@@ -183,5 +289,14 @@
     }
 }
 
+TEST(IsPostOrTimber, AllowsTwoInchesMoreDepthThanBreadth)
+{
+    for (const double breadth : {5.5, 7.5, 9.5, 11.5}) {
+        EXPECT_TRUE(IsPostOrTimber({breadth, breadth})) << breadth;
+        EXPECT_TRUE(IsPostOrTimber({breadth, breadth + 2})) << breadth;
+        EXPECT_FALSE(IsPostOrTimber({breadth, breadth + 4})) << breadth;
+    }
+}
+
 }  // namespace
 }  // namespace kordavan
